When a sample or curve check in the stage tests fails, the output rarely says where to look. The noise sweep reports an index into a settings list and a bare peak or "not finite". The switch-off and rate-change tests dump shortened vectors, and the display test gives only a count of torn reads.

Make these failures say which settings were running, which channel and sample went wrong first and what values were there, and how the first torn curve differs from the two valid ones. What passes and what fails must stay the same.

The tests here run over every kind of stage, so one failing line can mean many different things. The person reading the failure needs the kind, the settings, the rate and the place in the signal. The kind comes from the suite name and the rate from the trace, but the settings and the place are mostly missing. I want the failure text to carry them, so that nobody has to add temporary prints and run the suite again.

The noise sweep's trace says "settings", then the index k, the host rate and the factor. To learn what k stands for, the reader has to replay by hand how the kind's list was built. Where a list comes from several nested ranges, which is probably the case for some kinds, that is tedious and easy to get wrong. The trace should print the values themselves next to the index.

The checks that follow in the sweep are just as thin. ASSERT_TRUE (finite) fails with no message at all, and EXPECT_LE shows the peak and the limit but not the sample. The position matters, because a failure at sample 0, one on a block boundary and one late in the run suggest different faults. The value just before matters too. A NaN after 0.7 points to a bad operation, while a NaN after a huge number points to a loop that ran away.

The two bit-exact tests compare whole recordings with EXPECT_EQ. That is the right condition, but gtest abbreviates long containers, so it prints the opening values of each channel and an ellipsis. If the first wrong sample lies beyond those, both sides look alike in the output. The reader learns that they differ, which the failure already said.

The display test has a smaller version of the same problem. It reports how many reads were torn out of how many, and the curves themselves are gone by then. A count cannot tell whether a curve leaves both valid ones at its first point or only near its end.

I put the reporting into small helpers in the test file's anonymous namespace. firstDifference takes two containers and returns a sentence about the first position where they part, or an empty string if they are equal. Both the audio comparison and the display test can use it, since it only needs size, begin and end. The shared fixtures header would be another home for it, but these are the only users I have in mind, so keeping it local leaves the other tests alone.

audioMatches returns a testing::AssertionResult, so EXPECT_TRUE prints its text as part of the failure. It compares values through std::mismatch, which uses the same == as the vector comparison it replaces. A NaN therefore still differs from a NaN, positive and negative zero still count as equal, and a different channel count or length still fails. It names each channel that differs, because a fault in one channel and a fault in both are different clues.

Take a small example where channel 0 holds 0.5 and 0.25 but should hold 0.5 and 0.125, and channel 1 agrees. The new text is "channel 0: value 1 is 0.25 instead of 0.125". In a recording of a few samples the present output shows as much, but in one of thousands it would not. The new text is equally short in both cases.

Precision needs care, because these tests are about bit-exact equality. At the usual six digits, two neighbouring floats print the same, and the message would say that a value is wrong and show the right one. testing::Message sets enough precision for a double, so I build the texts through it. A float such as 0.1f then prints as a long decimal, which is ugly but unambiguous.

For the sweep, firstBadSamples takes a predicate and lists each channel's first match, its position, the channel's length and the value before it. Suppose the limit is 20 and channel 0 reaches 20.5 at sample 4100 of 7200, after 19.75. Today the output is the comparison 20.5 against 20. With the helper it also says "channel 0, sample 4100 of 7200: 20.5 after 19.75". The trace gains the block length, hostBlock * factor, so the reader can see how far that sample is from a block boundary.

Printing the settings reuses the tuple that Kind::fields already returns, so a kind needs no second list of its members. Handing that tuple straight to gtest's printer is tempting, but it holds references, and gtest prints an address in front of each one. I unpack it with std::apply and print each value instead. The EQ's settings count as a single field, which would come out as raw bytes, so for that kind I list the cuts, the resonance and the output gain by hand.

Both bit-exact checks also get a line that explains the positions. With a block of 256 and an offBlock of 2049, for example, the switch-off failure says that the stage is off from value 256 and on again from value 2305. The reader can then tell at once whether the bypass or the resume is at fault. The rate-change failure says which channels hold the output over silence and which hold the output over noise, because outputOf returns them stacked.

In the display test, the lambda that makes the read is the only place where a torn curve is still available. I let it compare the curve with both expectations and keep a description of the first one that matches neither. That runs on the reading thread, as the read itself does, so the string needs no locking. The extra comparison slows each read a little, but readWhileSettingsAlternate still decides what counts as torn and still makes at least ten reads.

Nothing about passing or failing should move. The limits, the floor, the seeds and the run lengths are untouched, and the limit is still computed after the run, as it is now. The text for a failed check is built only when the check fails, since gtest skips the streamed part otherwise. The trace text is built on every pass, but that is a handful of short strings beside thousands of processed samples. I see no need for separate tests of the helpers, because the existing cases exercise the matching path and the messages matter only on failure.

@@ -32,6 +32,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -601,6 +602,84 @@
 using AllKinds = ::testing::Types<EqKind, DistortionKind, ShaperKind, ReverbKind, PhaserKind, FlangerKind, FilterKind, ClipKind>;
 TYPED_TEST_SUITE (StageKind, AllKinds, KindNames);
 
+//==============================================================================
+// What the failures say. gtest shortens long containers, so the sample that
+// matters is rarely printed; these name it. testing::Message writes enough
+// digits to tell neighbouring floats apart.
+
+/** The first position where two containers part, with both values; empty when
+    they are equal. A NaN equals nothing, as in the containers' own ==. */
+template <typename Values>
+std::string firstDifference (const Values& actual, const Values& expected)
+{
+    testing::Message text;
+    if (actual.size() != expected.size())
+        return (text << actual.size() << " values instead of " << expected.size()).GetString();
+
+    const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return {};
+    text << "value " << (at.first - actual.begin()) << " is " << *at.first << " instead of " << *at.second;
+    return text.GetString();
+}
+
+/** Whether two recordings are equal; a failure names each channel that differs. */
+::testing::AssertionResult audioMatches (const Audio& actual, const Audio& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    testing::Message text;
+    bool matches = true;
+    for (size_t ch = 0; ch < actual.size(); ++ch)
+        if (const auto difference = firstDifference (actual[ch], expected[ch]); ! difference.empty())
+        {
+            text << (matches ? "" : "; ") << "channel " << ch << ": " << difference;
+            matches = false;
+        }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
+/** Each channel's first sample that `isBad` picks out, and the one before it:
+    a signal that grew and one that broke at once have different causes. */
+template <typename IsBad>
+std::string firstBadSamples (const Audio& audio, IsBad isBad)
+{
+    testing::Message text;
+    for (size_t ch = 0; ch < audio.size(); ++ch)
+    {
+        const auto& data = audio[ch];
+        const auto bad = std::find_if (data.begin(), data.end(), isBad);
+        if (bad == data.end())
+            continue;
+        text << "\nchannel " << ch << ", sample " << (bad - data.begin()) << " of " << data.size() << ": " << *bad;
+        if (bad != data.begin())
+            text << " after " << *(bad - 1);
+    }
+    return text.GetString();
+}
+
+template <typename... Fields>
+std::string listed (const Fields&... fields)
+{
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + ::testing::PrintToString (fields)), ...);
+    return text;
+}
+
+/** A kind's settings in the order of its fields(). The EQ's are one field
+    there, so its cuts, resonance and output stand for them. */
+template <typename Kind>
+std::string settingsText (const typename Kind::Settings& s)
+{
+    if constexpr (std::is_same_v<Kind, EqKind>)
+        return listed (s.hpOn, s.hpFreq, s.hpSlope, s.lpOn, s.lpFreq, s.lpSlope, s.res, s.outDb);
+    else
+        return std::apply ([] (const auto&... fields) { return listed (fields...); }, Kind::fields (s));
+}
+
 /** A fresh tree holding the whole layout at its defaults. */
 struct Tree
 {
@@ -620,7 +699,8 @@
         for (const int factor : { 1, 2, 4, 8 })
             for (size_t k = 0; k < loudest.size(); ++k)
             {
-                SCOPED_TRACE (testing::Message() << "settings " << k << " at " << host << " x" << factor);
+                SCOPED_TRACE (testing::Message() << "settings " << k << " (" << settingsText<Kind> (loudest[k]) << ") at "
+                                                 << host << " x" << factor << " in blocks of " << hostBlock * factor);
                 typename Kind::Stage stage;
                 this->configure (stage, loudest[k], host, factor, hostBlock);
 
@@ -630,8 +710,11 @@
                     run (stage, data, start, std::min (hostBlock * factor, n - start));
 
                 const auto [finite, peak] = levelOf (data);
-                ASSERT_TRUE (finite);
-                EXPECT_LE (peak, Kind::peakLimit (stage, loudest[k]));
+                ASSERT_TRUE (finite) << "not finite:"
+                                     << firstBadSamples (data, [] (float v) { return ! std::isfinite (v); });
+                const float limit = Kind::peakLimit (stage, loudest[k]);
+                EXPECT_LE (peak, limit) << "past the limit:"
+                                        << firstBadSamples (data, [limit] (float v) { return std::abs (v) > limit; });
                 EXPECT_GE (peak, Kind::peakFloor);
             }
 }
@@ -664,7 +747,8 @@
     run (reference, straight, 0, block);
     run (reference, straight, block + offBlock, block);
 
-    EXPECT_EQ (interrupted, straight);
+    EXPECT_TRUE (audioMatches (interrupted, straight))
+        << "switched off from value " << block << ", on again from value " << block + offBlock;
     EXPECT_NE (straight[0][0], input[0][0]) << "the busy settings must change the audio";
 }
 
@@ -714,7 +798,8 @@
         changed.setProcessingRate (44100.0 * factor);
         changed.update (s);
         this->configure (fresh, s, 44100.0, factor, block);
-        EXPECT_EQ (outputOf (changed, block * factor), outputOf (fresh, block * factor));
+        EXPECT_TRUE (audioMatches (outputOf (changed, block * factor), outputOf (fresh, block * factor)))
+            << "channels 0 and 1 are the output over silence, 2 and 3 the output over the noise after it";
     }
 }
 
@@ -803,7 +888,18 @@
 
     typename Kind::Stage stage;
     this->configure (stage, a, 48000.0, 1, 64);
-    const auto count = readWhileSettingsAlternate (stage, a, b, expectA, expectB,
-                                                   [&stage] { return Kind::display (stage); }, 5000, 64);
-    EXPECT_EQ (count.torn, 0) << "of " << count.reads << " reads";
+
+    // The count alone does not show what a torn read looked like, so the
+    // first one is described while it is still at hand.
+    std::string firstTorn;
+    const auto readCurve = [&]
+    {
+        auto shown = Kind::display (stage);
+        if (firstTorn.empty() && shown != expectA && shown != expectB)
+            firstTorn = "against A, " + firstDifference (shown, expectA)
+                      + "; against B, " + firstDifference (shown, expectB);
+        return shown;
+    };
+    const auto count = readWhileSettingsAlternate (stage, a, b, expectA, expectB, readCurve, 5000, 64);
+    EXPECT_EQ (count.torn, 0) << "of " << count.reads << " reads; the first torn one: " << firstTorn;
 }
